The two-desk test for the type grids stops as soon as a window refuses to close. Its comment promises that the window stays open on desk A's typing, and the message tells the user that saving again stores that text, yet the test checks neither. The case where both desks change the same field is also tried on the cage types window, but not on the rate types, animal types or races. Please cover the clash in all four windows, including a second close, a row held back whole, and both desks typing the same text. Existing checks must stay as strict.

The table behind `typeGridsTwoDesks` describes two desks on one type grid: what desk A types, what desk B commits meanwhile, what must be stored after A closes, and what A is told. The runner calls `cmdClose_Click` once, checks the stored values and the messages, and finally checks that the window is still open when the message starts with "Op een andere werkpost". The test ends there.

For a clash, that is only half of the behaviour. The message expected for the "same name" row ends by promising that saving again stores the user's text after all. Nothing in the runner closes the window a second time, so a save that kept refusing, or one that closed without writing the typing, would still pass.

The comment above the table also says that the window is left open on A's typing. The `Stored` callback already receives the grid, but the "same name" row only checks database values through `values`. If the save overwrote the cell with desk B's value, the user would lose the typing and the test would not notice.

The third gap is coverage. The comment speaks for cage types, rate types, animal types and races, but only the cage types have a row in which both desks change the same field. In the other three windows desk B touches a different field from the one A types in, so their rows show that independent changes merge and say nothing about a clash.

I add one more column, `again`, which says what must be stored after A closes a second time. An empty callback means that the window closes at the first attempt. The runner can then derive the open or closed state from `again` instead of from the start of the message text. For the existing rows this is the same condition, because the "same name" row is the only one with a held-back message and the only existing row that gets an `again` value.

The second close must not touch the grid in between. I deliberately do not call `SetDataChanged` or retype anything, because the user has been told that closing again is enough. `RowMerge` documents this contract: a row held back stays marked as changed so that the next save writes it. After the second close I expect A's values in the database, no further message and an accepted dialog.

The "same name" row shows the difference. A types XL KOOI over the large cage type's name while B commits REUS. Under the present lines the test sees REUS|0 stored, one message and a window that is not accepted, and then it stops. Under the new lines it also sees XL KOOI still in the `Type` cell, closes again, and finds XL KOOI|0 stored with an empty message list.

The message column needs a different shape. For cage types the full text is known and must stay an exact comparison. For the other windows, the noun for the row and the caption of the field are not established by these lines, and I do not want to guess them. So the column becomes a small check, `Told`. `says` compares the whole list exactly, which keeps the existing rows as strict as they are. `heldBack` requires one message that starts with the known opening and contains the value desk B stored.

A separate test function for clashes would be the alternative, but it would repeat the whole set-up: the fixture, the login, the window creation and desk B's own connection. One table also makes it plain that a clash is just another outcome of the same close. The price is that every row must fill the new column, and `Stored()` does that briefly for the windows that close at once.

For the rate types, A types WINTER while B stores ZOMER in the same name field. For the animal types, A types "Gele koorts" in `Vacc1` while B stores "Kattenziekte". I choose texts that the fixture is unlikely to hold already, because a typed text equal to the value read counts as untouched and a commit by B that repeats the old value is no change. The fixture's own texts still have to be checked against these.

The races carry the case of a row held back whole. `RowMerge` treats the row as the unit of a save, so one clashing field must also stop a field that B never touched. A types a new name and new remarks, and B changes only the name. After the first close the name must be B's "Labrador retriever" and the remarks must not be A's "erg groot". After the second close both of A's texts are stored. I do not know what remarks the fixture starts with, so the query answers "ja" or "nee" to whether A's remarks are stored, instead of expecting a particular old value.

Identical typing at both desks is the opposite edge. If A and B both make the name XL KOOI, the stored value differs from what A read but equals what A typed, and `RowMerge` calls that already stored. The window should close at once without a message. A naive comparison with the value read would report a clash here, so the case deserves its own row.

Two helpers keep the rows readable. `listed` checks a cell of a record's row in the grid, which is where A's typing must survive. `both` runs two steps one after the other and serves both desk A's double typing and the combined database and grid checks. It is a template because those are two different callback types, and a second hand-written version would add nothing.

The deleted row keeps its exact message and closes at the first attempt, since there is no record left to save over. The alone and merged rows likewise stay silent and close at once. Their stored values and messages are checked exactly as before, and the comment above the table is extended to state the second close, the whole-row rule and the identical text.

@@ -13,10 +13,11 @@
 
 namespace {
 // Two desks on a type grid: what desk A types in its window, what desk B commits meanwhile on a
-// connection of its own, and what must be stored after A closes its window.
+// connection of its own, what must be stored after A closes its window, and what A must be told.
 using DeskA = std::function<void(clsComboGrid&, const FixtureHotel&)>;
 using DeskB = std::function<void(Database&, const FixtureHotel&)>;
 using Stored = std::function<void(Database&, const FixtureHotel&, clsComboGrid&)>;
+using Told = std::function<void(const QStringList&)>;
 
 // A cell typed in, in the row of a stored record.
 DeskA typeIn(qint64 FixtureHotel::*record, const QString& field, const QString& text)
@@ -41,11 +42,41 @@
         QCOMPARE(got.join(u'|'), expected);
     };
 }
+// What desk A's list shows in a cell of the row of a stored record.
+Stored listed(qint64 FixtureHotel::*record, const QString& field, const QString& text)
+{
+    return [=](Database&, const FixtureHotel& f, clsComboGrid& g) {
+        QCOMPARE(g.Text(g.Cells().RowOfKey(QString::number(f.*record)), field), text);
+    };
+}
+// Two steps (or two checks) of the same kind, one after the other.
+template <class F> F both(const F& first, const F& second)
+{
+    return [=](auto&... args) {
+        first(args...);
+        second(args...);
+    };
+}
+// Exactly these messages.
+Told says(const QStringList& expected)
+{
+    return [=](const QStringList& messages) { QCOMPARE(messages, expected); };
+}
+// One message: the typing was held back, and this is what desk B stored there.
+Told heldBack(const QString& theirs)
+{
+    return [=](const QStringList& messages) {
+        QCOMPARE(messages.size(), qsizetype(1));
+        QVERIFY2(messages.first().startsWith(u"Op een andere werkpost"_s), qPrintable(messages.first()));
+        QVERIFY2(messages.first().contains(theirs), qPrintable(messages.first()));
+    };
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(DeskA)
 Q_DECLARE_METATYPE(DeskB)
 Q_DECLARE_METATYPE(Stored)
+Q_DECLARE_METATYPE(Told)
 
 class MasterWindowsTest : public QObject {
     Q_OBJECT
@@ -72,53 +103,87 @@
 
     // The cage types, rate types, animal types and races share the cage list's save: desk A's
     // "Sluiten" writes only what A typed. What desk B committed meanwhile stays; a field both
-    // changed keeps B's value and A is told, with the window left open on A's typing; a row A
-    // typed in that B deleted is not made again. Alone, A saves as before.
+    // changed keeps B's value and A is told, with the window left open on A's typing: closing it
+    // again stores that typing. Such a row is held back whole, also what A typed in a field B left
+    // alone; the same text typed at both desks is no clash. A row A typed in that B deleted is
+    // not made again. Alone, A saves as before.
     void typeGridsTwoDesks_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<DeskA>("deskA");
         QTest::addColumn<DeskB>("deskB");
         QTest::addColumn<Stored>("stored");
-        QTest::addColumn<QString>("told");
+        QTest::addColumn<Told>("told");
+        // What is stored once A closes a second time; empty when the window closes at once.
+        QTest::addColumn<Stored>("again");
         const QString cageType = u"SELECT Type, Reserve FROM tblCageTypes WHERE CageTypeID = :p"_s;
         const DeskA renameLarge = typeIn(&FixtureHotel::typeLarge, u"Type"_s, u"XL KOOI"_s);
         const DeskB nothing = [](Database&, const FixtureHotel&) {};
+        const Told silence = says({});
 
         QTest::newRow("cage types alone") << u"frmCageTypes"_s << renameLarge << nothing
-                                          << values(cageType, &FixtureHotel::typeLarge, u"XL KOOI|0"_s) << QString();
+                                          << values(cageType, &FixtureHotel::typeLarge, u"XL KOOI|0"_s) << silence << Stored();
         QTest::newRow("cage types: reserve meanwhile")
             << u"frmCageTypes"_s << renameLarge << sql(&FixtureHotel::typeLarge, u"UPDATE tblCageTypes SET Reserve = 2 WHERE CageTypeID = :p"_s)
-            << values(cageType, &FixtureHotel::typeLarge, u"XL KOOI|2"_s) << QString();
+            << values(cageType, &FixtureHotel::typeLarge, u"XL KOOI|2"_s) << silence << Stored();
+        QTest::newRow("cage types: same text")
+            << u"frmCageTypes"_s << renameLarge << sql(&FixtureHotel::typeLarge, u"UPDATE tblCageTypes SET Type = 'XL KOOI' WHERE CageTypeID = :p"_s)
+            << values(cageType, &FixtureHotel::typeLarge, u"XL KOOI|0"_s) << silence << Stored();
         QTest::newRow("cage types: same name")
             << u"frmCageTypes"_s << renameLarge << sql(&FixtureHotel::typeLarge, u"UPDATE tblCageTypes SET Type = 'REUS' WHERE CageTypeID = :p"_s)
-            << values(cageType, &FixtureHotel::typeLarge, u"REUS|0"_s)
-            << u"Op een andere werkpost werd intussen gewijzigd wat u hier ook wijzigde; die rijen werden hier daarom niet bewaard. "
+            << both(values(cageType, &FixtureHotel::typeLarge, u"REUS|0"_s), listed(&FixtureHotel::typeLarge, u"Type"_s, u"XL KOOI"_s))
+            << says({u"Op een andere werkpost werd intussen gewijzigd wat u hier ook wijzigde; die rijen werden hier daarom niet bewaard. "
                "Deze velden werden daar anders ingevuld:\n- Kooitype 'XL KOOI', Type: nu \"REUS\"\n\nUw tekst staat nog in de lijst. Bewaart u opnieuw, "
-               "dan wordt uw tekst toch bewaard."_s;
+               "dan wordt uw tekst toch bewaard."_s})
+            << values(cageType, &FixtureHotel::typeLarge, u"XL KOOI|0"_s);
         QTest::newRow("cage types: deleted meanwhile")
             << u"frmCageTypes"_s << renameLarge << sql(&FixtureHotel::typeLarge, u"DELETE FROM tblCageTypes WHERE CageTypeID = :p"_s)
             << values(u"SELECT COUNT(*) FROM tblCageTypes WHERE CageTypeID = :p OR Type IN ('XL KOOI', 'GROTE KOOI')"_s,
                       &FixtureHotel::typeLarge, u"0"_s)
-            << u"Het kooitype 'XL KOOI' werd intussen op een andere werkpost gewist; wat u er wijzigde, werd niet bewaard en het "
-               "kooitype werd niet opnieuw aangemaakt."_s;
+            << says({u"Het kooitype 'XL KOOI' werd intussen op een andere werkpost gewist; wat u er wijzigde, werd niet bewaard en het "
+               "kooitype werd niet opnieuw aangemaakt."_s})
+            << Stored();
         QTest::newRow("rate types: channel rate meanwhile")
             << u"frmRateTypes"_s << typeIn(&FixtureHotel::rateDefault, u"RateType"_s, u"BASIS"_s)
             << sql(&FixtureHotel::rateDefault, u"UPDATE tblRatesTypes SET Stardekk = '9' WHERE RateTypeID = :p"_s)
             << values(u"SELECT RateType, Stardekk FROM tblRatesTypes WHERE RateTypeID = :p"_s, &FixtureHotel::rateDefault, u"BASIS|9"_s)
-            << QString();
+            << silence << Stored();
+        const QString rateType = u"SELECT RateType FROM tblRatesTypes WHERE RateTypeID = :p"_s;
+        QTest::newRow("rate types: same name")
+            << u"frmRateTypes"_s << typeIn(&FixtureHotel::rateDefault, u"RateType"_s, u"WINTER"_s)
+            << sql(&FixtureHotel::rateDefault, u"UPDATE tblRatesTypes SET RateType = 'ZOMER' WHERE RateTypeID = :p"_s)
+            << both(values(rateType, &FixtureHotel::rateDefault, u"ZOMER"_s), listed(&FixtureHotel::rateDefault, u"RateType"_s, u"WINTER"_s))
+            << heldBack(u"ZOMER"_s) << values(rateType, &FixtureHotel::rateDefault, u"WINTER"_s);
         QTest::newRow("animal types: renamed meanwhile")
             << u"frmAnimalTypes"_s << typeIn(&FixtureHotel::dogType, u"Vacc1"_s, u"Rabies"_s)
             << sql(&FixtureHotel::dogType, u"UPDATE tblAnimalTypes SET AnimalType = 'Honden' WHERE AnimalTypeID = :p"_s)
             << values(u"SELECT AnimalType, Vacc1, AnimalTypeActive FROM tblAnimalTypes WHERE AnimalTypeID = :p"_s, &FixtureHotel::dogType,
                       u"Honden|Rabies|1"_s)
-            << QString();
+            << silence << Stored();
+        const QString vaccination = u"SELECT Vacc1 FROM tblAnimalTypes WHERE AnimalTypeID = :p"_s;
+        QTest::newRow("animal types: same vaccination")
+            << u"frmAnimalTypes"_s << typeIn(&FixtureHotel::dogType, u"Vacc1"_s, u"Gele koorts"_s)
+            << sql(&FixtureHotel::dogType, u"UPDATE tblAnimalTypes SET Vacc1 = 'Kattenziekte' WHERE AnimalTypeID = :p"_s)
+            << both(values(vaccination, &FixtureHotel::dogType, u"Kattenziekte"_s), listed(&FixtureHotel::dogType, u"Vacc1"_s, u"Gele koorts"_s))
+            << heldBack(u"Kattenziekte"_s) << values(vaccination, &FixtureHotel::dogType, u"Gele koorts"_s);
         QTest::newRow("races: renamed meanwhile")
             << u"frmAnimalRaces"_s << typeIn(&FixtureHotel::labrador, u"AnimalRaceRemarks"_s, u"groot"_s)
             << sql(&FixtureHotel::labrador, u"UPDATE tblAnimalRace SET AnimalRaceName = 'Labrador retriever' WHERE AnimalRaceID = :p"_s)
             << values(u"SELECT AnimalRaceName, AnimalRaceRemarks FROM tblAnimalRace WHERE AnimalRaceID = :p"_s, &FixtureHotel::labrador,
                       u"Labrador retriever|groot"_s)
-            << QString();
+            << silence << Stored();
+        // B changed the name alone: the remarks A typed in the same row wait with it.
+        const QString race = u"SELECT AnimalRaceName, CASE WHEN AnimalRaceRemarks = 'erg groot' THEN 'ja' ELSE 'nee' END AS RemarksStored "
+                             "FROM tblAnimalRace WHERE AnimalRaceID = :p"_s;
+        QTest::newRow("races: same name, remarks typed too")
+            << u"frmAnimalRaces"_s
+            << both(typeIn(&FixtureHotel::labrador, u"AnimalRaceName"_s, u"LABRADOR XL"_s),
+                    typeIn(&FixtureHotel::labrador, u"AnimalRaceRemarks"_s, u"erg groot"_s))
+            << sql(&FixtureHotel::labrador, u"UPDATE tblAnimalRace SET AnimalRaceName = 'Labrador retriever' WHERE AnimalRaceID = :p"_s)
+            << both(values(race, &FixtureHotel::labrador, u"Labrador retriever|nee"_s),
+                    both(listed(&FixtureHotel::labrador, u"AnimalRaceName"_s, u"LABRADOR XL"_s),
+                         listed(&FixtureHotel::labrador, u"AnimalRaceRemarks"_s, u"erg groot"_s)))
+            << heldBack(u"Labrador retriever"_s) << values(race, &FixtureHotel::labrador, u"LABRADOR XL|ja"_s);
     }
     void typeGridsTwoDesks()
     {
@@ -126,7 +191,8 @@
         QFETCH(DeskA, deskA);
         QFETCH(DeskB, deskB);
         QFETCH(Stored, stored);
-        QFETCH(QString, told);
+        QFETCH(Told, told);
+        QFETCH(Stored, again);
         TestEnv env;
         Database& db = env.db();
         const FixtureHotel f = FixtureHotel::Build(db);
@@ -143,9 +209,17 @@
         env.ClearMessages();
         w->cmdClose_Click();
         stored(db, f, *w->gr_Types);
-        QCOMPARE(env.Messages(), told.isEmpty() ? QStringList() : QStringList{told});
+        told(env.Messages());
         // Typing held back keeps the window open, so the user can save it again.
-        QCOMPARE(w->result() == QDialog::Accepted, !told.startsWith(u"Op een andere werkpost"_s));
+        QCOMPARE(w->result() == QDialog::Accepted, !again);
+        if (again) {
+            // Nothing typed in between: the second "Sluiten" stores what the first held back.
+            env.ClearMessages();
+            w->cmdClose_Click();
+            again(db, f, *w->gr_Types);
+            QCOMPARE(env.Messages(), QStringList());
+            QCOMPARE(w->result() == QDialog::Accepted, true);
+        }
         BoardRefresh::SetRepaint({});
     }
 };
